A public-domain object in this archive often has several photographs, but a search lists only its primary image. The other views are dropped, and an object with only further views yields no picture.

List an object's further views as pictures of their own, after the primary one and with the same page and creator. Repeated addresses should appear once, and an object with very many views must not flood the list. Titles should tell the views apart, and each should have a small picture where the answer lets one be derived. The result count should include the listed views.

Today readObject turns one object's answer into at most one picture. It checks objectID, sets answer.results to 1, stops unless isPublicDomain is true, and then reads primaryImage. If that address is empty it returns, otherwise it pushes a single ArchivePicture. The object's answer also has an additionalImages array with the addresses of its other photographs, and readObject does not look at it. The back of a coin or the inside of a box is therefore lost, although the request that returned its address has already been made.

The early return on an empty primaryImage has a second effect. An object whose images are all in additionalImages gives nothing, even when it is in the public domain. The cause is the same in both cases, because the function treats "the object's image" and primaryImage as one thing. I want it to gather the object's addresses first and then build one picture for each address.

I gather them in a small function that puts the primary address first, when there is one, and then walks additionalImages. Each entry goes through pictureAddress, which gives "" for anything that is not an http or https address, so an entry of the wrong type or an odd text is skipped like any other bad field. An address that is already in the collected list is skipped too. A linear std::find is enough for that, because the list is short by design.

The list needs an upper bound. A sketchbook or an album can have a photograph for every leaf, and one such object would push the other objects of the result page out of sight. I stop at eight addresses per object, the primary one included. With twenty objects to a result page, that makes at most 160 pictures from a page. I prefer a fixed constant beside the existing limits to a new setting, since a setting would have to be declared and documented in other files.

The thumbnail needs some care. primaryImageSmall belongs to the primary image, so copying it to every view would show the wrong photograph in the grid. Leaving it empty is honest, but the grid would then probably have to decode the full-size picture, and ThumbMaxKB limits that to 3000 KB by default. The two primary addresses normally differ in one folder and share the file name, so I derive a view's small address by the same folder swap. I do this only when the two primary file names are equal and the view lies in exactly the primary image's folder; otherwise the thumbnail stays empty. That a small file exists at the derived address is an inference from this layout, so it should be checked against a few live objects.

Take an object titled "Vase" whose primaryImage is a.jpg in a folder named original and whose primaryImageSmall is a.jpg in the sibling folder web-large. Its additionalImages lists b.jpg in original, then a.jpg in original again, then the number 7. The present code gives one picture, a.jpg, and results is 1. The new code gives a.jpg with its title and thumbnail as before, then b.jpg titled "Vase (view 2)" with b.jpg in web-large as its thumbnail, and results is 2. The repeated address and the number add nothing.

Now take an object with an empty primaryImage and a single address in additionalImages. Today it returns at the empty url check with no pictures. Afterwards it gives one picture with the plain title, because only the second and later pictures get a view number. Its thumbnail is empty, since there is no primary pair to learn the folders from, and results stays 1. An object without a title keeps an empty title for every view, because a bare "(view 2)" would name nothing.

The results field is documented as every result the answer listed, so leaving it at 1 beside several pictures would contradict that, and a caller comparing the two numbers could be misled. I raise it only when more than one address was collected. An object that is not in the public domain, or has no usable image, still counts as one result without pictures. The public-domain check stays ahead of all the image reading, so further views follow the same rule as the primary image. The view number comes from answer.pictures.size(), which is safe if each object is read into a fresh answer; the plain assignment of 1 to results already assumes that.

Tests should pin down both examples, an object with more than eight distinct addresses that stops at eight, and a view in another folder that gets no thumbnail. They should also confirm that an object with an empty or missing additionalImages gives exactly the picture it gives now, and that a restricted object with further views gives none. Any existing sample answer for a public-domain object whose additionalImages holds a usable address other than the primary one will list more pictures than before, so expected counts for such samples have to be checked.

@@ -1,7 +1,10 @@
 // The Metropolitan Museum of Art's open access collection (no key). Its search answers with
 // object ids only ({"total": N, "objectIDs": [...]}, all of them at once); every object is
 // then asked on its own (objects/ID), a result page of ids at a time. Only public-domain
-// objects carry their images, which the museum dedicates to the public domain (CC0).
+// objects carry their images, which the museum dedicates to the public domain (CC0). An
+// object's further views are listed after its primary image, as pictures of their own.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,6 +20,9 @@
 // Ids kept of one search: the most result pages a search asks of an archive. The rest
 // would never be asked for.
 constexpr size_t MaxMetIds = 20 * MetItemsPerPage;
+// Pictures listed of one object, its primary image included: an album with a view of every
+// leaf would crowd out the other objects.
+constexpr size_t MaxMetViews = 8;
 
 std::string searchUrl(const std::string& base, const std::string& query, int64_t, const std::string&,
                       LicenceFilter) {
@@ -44,22 +50,56 @@
     return kept;
 }
 
-// One object: a picture only when the object is in the public domain and has an image.
+// The addresses of an object's images, the primary one first, each once.
+std::vector<std::string> viewAddresses(const QJsonObject& root, const std::string& primary) {
+    std::vector<std::string> views;
+    if (!primary.empty()) views.push_back(primary);
+    for (const QJsonValue& image : root.value(QLatin1String("additionalImages")).toArray()) {
+        if (views.size() == MaxMetViews) break;
+        const std::string url = pictureAddress(image.toString());
+        if (url.empty() || std::find(views.begin(), views.end(), url) != views.end()) continue;
+        views.push_back(url);
+    }
+    return views;
+}
+
+// The small picture of a further view. The answer names only the primary image's, which has
+// the same file name in another folder; a view beside the primary image has its small one in
+// that folder too. "" when the addresses are not laid out so.
+std::string smallViewAddress(const std::string& view, const std::string& primary,
+                             const std::string& primarySmall) {
+    const size_t folder = primary.rfind('/');
+    const size_t smallFolder = primarySmall.rfind('/');
+    if (folder == std::string::npos || smallFolder == std::string::npos) return {};
+    if (primary.substr(folder) != primarySmall.substr(smallFolder)) return {};
+    if (view.rfind('/') != folder || view.compare(0, folder, primary, 0, folder) != 0) return {};
+    return primarySmall.substr(0, smallFolder) + view.substr(folder);
+}
+
+// One object: pictures only when the object is in the public domain and has images.
 void readObject(const QJsonObject& root, int64_t, ArchiveAnswer& answer) {
     if (!root.value(QLatin1String("objectID")).isDouble()) return;
     answer.understood = true;
     answer.results = 1;
     if (root.value(QLatin1String("isPublicDomain")).toBool() != true) return;
-    ArchivePicture picture;
-    picture.url = addressField(root, "primaryImage");
-    if (picture.url.empty()) return;
-    picture.typeUnknown = !endsAsJpeg(picture.url);
-    picture.source.service = ServiceId::MetMuseum;
-    picture.source.page = addressField(root, "objectURL");
-    picture.source.title = textField(root, "title");
-    picture.source.creator = textField(root, "artistDisplayName");
-    picture.source.thumbnail = addressField(root, "primaryImageSmall");
-    answer.pictures.push_back(std::move(picture));
+    const std::string primary = addressField(root, "primaryImage");
+    const std::string primarySmall = addressField(root, "primaryImageSmall");
+    const std::vector<std::string> views = viewAddresses(root, primary);
+    if (views.size() > 1) answer.results = views.size();
+    for (const std::string& view : views) {
+        ArchivePicture picture;
+        picture.url = view;
+        picture.typeUnknown = !endsAsJpeg(view);
+        picture.source.service = ServiceId::MetMuseum;
+        picture.source.page = addressField(root, "objectURL");
+        picture.source.title = textField(root, "title");
+        if (!answer.pictures.empty() && !picture.source.title.empty())
+            picture.source.title += " (view " + std::to_string(answer.pictures.size() + 1) + ")";
+        picture.source.creator = textField(root, "artistDisplayName");
+        picture.source.thumbnail =
+            view == primary ? primarySmall : smallViewAddress(view, primary, primarySmall);
+        answer.pictures.push_back(std::move(picture));
+    }
 }
 
 } // namespace
